The sheet check window lists every finding in one flat list, which can run to hundreds of rows across many sheets. There is no way to narrow it, so someone mending one sheet or one kind of problem has to scroll past everything else.

Let the user type text in the window and see just the rows holding it in the sheet, cell or message column, ignoring letter case. While text is typed, the summary should give both the total and how many findings are shown. Without text, the list and summary read as today. Each new check starts unfiltered.

Today showFindings turns each SheetFinding into one top-level row with the sheet, the cell and the message, and then writes a total into m_summary. Beyond that, a double click on a row names its place and asks for its sheet, but nothing narrows the list. The check stops once it has listed kMaxFindings, which is 1000, and it lists up to kFindingsPerKind, which is 20, findings of one kind in one sheet before a row stands for the rest. With a workbook of many sheets the rows therefore run long, and the user who wants one sheet or one message has to scroll for it.

A text box that hides the rows without a match fits what the window already holds. Grouping the rows under sheet nodes would be the other obvious choice. However, it helps only with the question of which sheet, not with the question of which problem, and it changes the shape of the tree, on which the double click and probably some tests rest. Sorting by column would break the order that checkSheets promises, which is sheet order and then row order. Hiding rows keeps every row at its index and keeps that order.

The matching belongs in one file-local function, because two moments need it: the user typing, and a delivery filling the tree. I call it applyFilter and give it the list, the text and the summary label. It trims the text, joins the three columns of a row with line breaks and looks for the text with Qt::CaseInsensitive. The line breaks stop a match from running from the end of a sheet name into a cell reference. An empty text is contained in any string, so an empty box shows every row without a case of its own.

The total needs care. The present code adds 1 + finding.more for each finding, because one row can stand for several. Once rows can be hidden, the number shown has to be counted in the same way, but the list of findings is gone by the time the user types. I therefore store that number on the row under a data role when the row is made, and applyFilter sums it twice: once over all rows and once over the matching ones. The sum over all rows is then the same total that showFindings computes today.

Take two findings as an example: Sheet1 at B3 with more 0, and Orders at C7 with more 3. The present code reports 5 件見つかりました with the hint about double clicking, and so will the new code while the box is empty. If the user types "orders" and the first finding's message does not hold that word, the Sheet1 row is hidden and the summary reads 5 件のうち 4 件を表示しています。 With text that no row holds it reads 5 and 0, so an empty list under a filter does not look like a clean check.

The summary label also carries other texts: the notice that a check is running, the reason why one failed, and the text for no findings. Typing in the box must not replace any of these. startCheck clears the tree before it writes its notice, and no rows arrive until showFindings runs, so an empty tree marks all three states. applyFilter returns at once when there are no rows. A double click also writes its place into the label, and typing afterwards replaces that place with the counts, which I think is right, since the counts answer what the user did last.

A new check should not inherit the old text. Otherwise its findings could arrive already hidden, which is the same kind of confusion that the comment in startCheck guards against. I clear the box there after the tree is cleared and before the notice is written. The textChanged signal from clear() then finds no rows and does nothing, and the notice is the last text set. The user can still type while the check runs, so showFindings has to apply whatever the box holds once the rows are in.

The class declaration stays as it is, so there is no member for the box. The constructor reaches it through a local variable, and startCheck and showFindings look it up by its object name with findChild. That is a small cost for two calls per check. I create the box after the tree although the layout puts it above, because the tab order follows creation and the list should keep the first focus when the window opens.

In showFindings the two column widths are still fitted before the filter is applied, so text typed during the check does not hide rows before the fitting. A row that stands for further findings is filtered by its own text like any other. If its message does not hold the typed text, its findings count in the total but not among those shown. That is honest, since the row really is hidden.

A test should fill the window through startCheck with the two findings above and check the unfiltered summary first. It should then type "orders" and check that the first row is hidden, that the second is not, and that the summary gives 5 and 4. Clearing the box should bring back both rows and the present text. Two more cases are worth pinning down: typing while the check is still running leaves the running notice alone and filters the rows on arrival, and a second startCheck empties the box.

@@ -2,7 +2,8 @@
  * Shows the findings of a sheet check. startCheck clears the list and runs the work on a
  * BackgroundJob, and the delivery that the job returns fills the tree through showFindings. A
  * double click on a row names the sheet and cell in the summary and emits sheetWanted for that
- * sheet. Finishing the dialog cancels the job.
+ * sheet. The filter box hides the rows that do not hold its text; a new check empties it.
+ * Finishing the dialog cancels the job.
  */
 #include "gui/main_window/sheet_check_window.h"
 
@@ -10,10 +11,45 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tavrune {
+
+namespace {
+
+// The data role that holds how many findings a row stands for.
+constexpr int kCountRole = Qt::UserRole;
+
+// Hides the rows that hold the filter text in no column, ignoring letter case, and tells in the
+// summary how many findings the rows left stand for.
+void applyFilter(QTreeWidget& list, const QString& filter, QLabel& summary)
+{
+    // Without rows the summary speaks of the check itself, under way, failed or clean: it stays.
+    if (list.topLevelItemCount() == 0) {
+        return;
+    }
+    const QString wanted = filter.trimmed();
+    qsizetype found = 0;
+    qsizetype shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        // The line breaks keep a match within one column.
+        const QString text = row->text(0) + u'\n' + row->text(1) + u'\n' + row->text(2);
+        const bool matches = text.contains(wanted, Qt::CaseInsensitive);
+        const qsizetype count = row->data(0, kCountRole).toLongLong();
+        row->setHidden(!matches);
+        found += count;
+        shown += matches ? count : 0;
+    }
+    summary.setText(
+        wanted.isEmpty()
+            ? QStringLiteral("%1 件見つかりました。ダブルクリックでその場所を示します。").arg(found)
+            : QStringLiteral("%1 件のうち %2 件を表示しています。").arg(found).arg(shown));
+}
+
+} // namespace
 
 SheetCheckWindow::SheetCheckWindow(QWidget* parent) : QDialog(parent)
 {
@@ -31,7 +67,13 @@
         {QStringLiteral("シート"), QStringLiteral("セル"), QStringLiteral("内容")});
     m_findings->setRootIsDecorated(false);
     m_findings->header()->setStretchLastSection(true);
+    // Made after the list, so that the list keeps the first focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("シート、セル、内容で絞り込み"));
+    filter->setClearButtonEnabled(true);
     layout->addWidget(m_summary);
+    layout->addWidget(filter);
     layout->addWidget(m_findings);
     connect(m_findings, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         const QString sheet = item->text(0);
@@ -44,6 +86,8 @@
             Q_EMIT sheetWanted(sheet);
         }
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*m_findings, text, *m_summary); });
     m_job = new BackgroundJob(
         [this](const QString& why) {
             m_summary->setText(QStringLiteral("チェックを続けられません: %1").arg(why));
@@ -58,6 +102,8 @@
 {
     // The previous check's findings go at once, so none is mistaken for the new check's.
     m_findings->clear();
+    // An old filter would hide findings of the new check.
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
     m_summary->setText(QStringLiteral("チェックしています… (Esc で中止します)"));
     m_job->start([this, work](const std::atomic_bool& cancelled) -> BackgroundJob::Delivery {
         return [this, findings = work(cancelled)] { showFindings(findings); };
@@ -68,23 +114,23 @@
 {
     m_findings->clear();
     for (const SheetFinding& finding : findings) {
-        m_findings->addTopLevelItem(
-            new QTreeWidgetItem({finding.sheet, finding.cell, finding.message}));
+        auto* row = new QTreeWidgetItem({finding.sheet, finding.cell, finding.message});
+        // One row can stand for several findings, with more counting the others: two rows whose
+        // more is 0 and 3 report 5.
+        row->setData(0, kCountRole, static_cast<qlonglong>(1 + finding.more));
+        m_findings->addTopLevelItem(row);
     }
     // Only the sheet and cell columns fit their contents; the message column stretches over the
     // width left.
     m_findings->resizeColumnToContents(0);
     m_findings->resizeColumnToContents(1);
-    qsizetype found = 0;
-    for (const SheetFinding& finding : findings) {
-        // One row can stand for several findings, with more counting the others: two rows whose
-        // more is 0 and 3 report 5.
-        found += 1 + finding.more;
+    if (findings.isEmpty()) {
+        m_summary->setText(QStringLiteral("問題は見つかりませんでした。"));
+        return;
     }
-    m_summary->setText(findings.isEmpty() ? QStringLiteral("問題は見つかりませんでした。")
-                                          : QStringLiteral("%1 件見つかりました。ダブルクリックで"
-                                                           "その場所を示します。")
-                                                .arg(found));
+    // The user may have typed a filter while the check ran.
+    applyFilter(*m_findings, findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text(),
+                *m_summary);
 }
 
 } // namespace tavrune
